Measuring a text that is wrapped or has line breaks does more work than its size needs. FontLibrary::measure has already opened a font by then, yet it goes through the full styled draw, which starts again from the font name. The check that a font holds a text's characters also decodes the whole text into a newly allocated list, even when the first character settles the answer. Both costs fall on texts not seen before, as a frame is prepared. Make both cheaper, while sizes, chosen fonts, drawn pictures and log messages stay as they are.

The multi-line branch of measure is where I see the clearest waste. At that point f is an opened font and only the size of the laid-out text is missing. The branch nevertheless builds a TextStyle from fontName and pixelSize, hands it to render, reads w and h from the returned surface and frees it. The style carries a name and a design size, not the font, so render has to get from the name back to an opened font.

I expect that this means a second full font resolution: finding the candidate file, checking its glyphs against the text and looking the opened font up again. The header describes designSize as the value that picks the font of a style, which fits. I still have to confirm that f comes from the same name, size and text, because the shortcut is only correct if render would arrive at the same font.

The second cost is in covers. It loops over decodeUtf8(text), which reserves one uint32_t per byte of the text and fills the vector completely before the first glyph query. The loop does return false at the first missing glyph, but by then the allocation and the decoding of the remaining text are already paid for. When several fonts are tried for one text, each try pays this again.

For the measuring side I want a small file-local function, drawText, that takes an opened font, the text, a colour, an alignment and a wrap width. It sets the wrapped alignment, calls TTF_RenderUTF8_Blended_Wrapped and logs a failure with the message render uses today. render then calls it for the fill, and measure calls it directly with f. Because both go through one function, the measured surface and the drawn fill cannot drift apart.

I considered computing the multi-line size without drawing, for instance by splitting at line breaks and adding up TTF_SizeUTF8 results. That would save more, but it would mean reproducing the library's wrapping and line spacing rules here, and any mismatch would shift labels. Drawing with a cheaper render mode is tempting too, but I would have to prove that it yields the same surface size. Keeping the blended call gives the same size by construction, so I accept that a surface is still created and freed.

The arguments measure passes must match what render derived from the style. The style there leaves textColor, hAlign and outlinePixels at their defaults, which the header gives as opaque white, LEFT and 0. So I pass Color4B() and TextHAlignment::LEFT, and no outline is involved. The width is still rounded with std::lround and then clamped at zero, as render does with style.wrapPixels. For a wrapPixels of 99.6 both versions use 100, and for -3 with a line break in the text both use 0.

For covers I turn the decoder loop into a template, eachCodePoint, that hands each code point to a callable and stops when the callable returns false. The file-local decodeUtf8Into becomes a thin user of it that collects everything, so there is still a single UTF-8 decoder. An alternative is to let covers fill a reusable buffer, which removes the allocation but still decodes the whole text before the first question is asked. Stopping early handles both, and it leaves no shared buffer whose contents another function might overwrite.

Take the text "兆abc", which is six bytes, and a font without 兆. Today covers reserves room for six values, decodes four code points, asks about the first one and returns false. With the new lines it decodes 兆, asks once and returns false, without a vector and without touching "abc". If the font has all four characters, both versions make four glyph queries, and the new one simply skips the allocation.

Now take "兆\n1" measured without wrapping, in a font that holds both visible characters. The present branch creates a style and goes through render, so if that resolves the font again, the text is decoded and its two visible characters are queried once more. The new branch calls drawText with f, so none of that happens inside the branch. The surface is drawn with the same font, alignment and wrap value of 0, and the reported size is still its w and h.

The malformed-input rules have to survive the move to a callable. A bad sequence still reports U+FFFD and advances one byte, and a good one still advances extra + 1 bytes. The two bytes E4 B8 therefore still give two U+FFFD values, which the existing tests of decodeUtf8 expect. covers keeps ignoring code points below 0x20 and U+FFFD, so a line break never rules out a font, and an empty text still counts as covered because the loop ends without a refusal.

Failure handling needs the same care. When the library cannot draw the fill, drawText logs the text and TTF_GetError immediately after the failed call, and render returns null as now. In measure a null surface still leaves result untouched. The outline pass keeps its own direct call, because today a failed outline silently falls back to the plain glyphs, and sending it through drawText would add a log line.

A test should compare measure for a text with a line break, and for one with a wrap width, against the w and h of a surface from render with the same name, size and width and no outline. It should also check that resolveFontFile gives the same file for a text whose first character the preferred font lacks and for one whose last character it lacks. The decodeUtf8 cases with truncated and four-byte sequences already guard the shared loop. Callers need no change, since the signatures and the results of measure and render stay as they are.

@@ -41,18 +41,34 @@
     }
 }
 
+// The text drawn in one opened font, without an outline (caller frees the surface); lines
+// break at '\n' and, when `wrap` is not 0, at that many pixels. Null, and logged, when the
+// font engine cannot draw it.
+SDL_Surface* drawText(TTF_Font* font, const std::string& text, const Color4B& color, TextHAlignment align,
+                      Uint32 wrap) {
+    TTF_SetFontWrappedAlign(font, wrappedAlign(align));
+    SDL_Color fg{color.r, color.g, color.b, color.a};
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), fg, wrap);
+    if (!glyphs) {
+        log("FontLibrary: cannot draw the text \"%s\": %s", text.c_str(), TTF_GetError());
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 namespace {
 
-void decodeUtf8Into(const std::string& text, std::vector<uint32_t>& out) {
-    out.clear();
+// Hands the code points of `text` to `take` in order, malformed bytes as U+FFFD, until
+// `take` returns false: the rest is then not decoded. Whether `take` accepted them all.
+template <class Take>
+bool eachCodePoint(const std::string& text, Take take) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out.push_back(c);
+            if (!take(c)) return false;
             ++i;
             continue;
         }
@@ -77,13 +93,22 @@
             }
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            if (!take(0xFFFD)) return false;
             ++i;
             continue;
         }
+        if (!take(cp)) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+void decodeUtf8Into(const std::string& text, std::vector<uint32_t>& out) {
+    out.clear();
+    eachCodePoint(text, [&out](uint32_t cp) {
         out.push_back(cp);
-        i += extra + 1;
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -177,15 +202,11 @@
     if (!probe) {
         return false;
     }
-    for (uint32_t cp : decodeUtf8(text)) {
-        if (cp < 0x20 || cp == 0xFFFD) {
-            continue;  // line breaks and broken bytes are no glyphs to look for
-        }
-        if (!TTF_GlyphIsProvided32(probe, cp)) {
-            return false;
-        }
-    }
-    return true;
+    // Asked while decoding: every new text comes here, and the first missing glyph decides.
+    return eachCodePoint(text, [probe](uint32_t cp) {
+        // Line breaks and broken bytes are no glyphs to look for.
+        return cp < 0x20 || cp == 0xFFFD || TTF_GlyphIsProvided32(probe, cp) != 0;
+    });
 }
 
 std::string FontLibrary::resolveFontFile(const std::string& fontName, float size, const std::string& text) {
@@ -253,12 +274,9 @@
                 result = Size(static_cast<float>(w), static_cast<float>(h));
             }
         } else {
-            TextStyle style;
-            style.fontFile = fontName;
-            style.designSize = pixelSize;
-            style.pixelSize = static_cast<int>(std::lround(pixelSize));
-            style.wrapPixels = static_cast<int>(std::lround(wrapPixels));
-            if (SDL_Surface* s = render(text, style)) {
+            // Drawn in the font at hand: render() would choose it again from the name.
+            const int wrap = std::max(0, static_cast<int>(std::lround(wrapPixels)));
+            if (SDL_Surface* s = drawText(f, text, Color4B(), TextHAlignment::LEFT, static_cast<Uint32>(wrap))) {
                 result = Size(static_cast<float>(s->w), static_cast<float>(s->h));
                 SDL_FreeSurface(s);
             }
@@ -415,11 +433,8 @@
         return nullptr;
     }
     const Uint32 wrap = static_cast<Uint32>(std::max(0, style.wrapPixels));
-    TTF_SetFontWrappedAlign(fill, wrappedAlign(style.hAlign));
-    SDL_Color fg{style.textColor.r, style.textColor.g, style.textColor.b, style.textColor.a};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(fill, text.c_str(), fg, wrap);
+    SDL_Surface* glyphs = drawText(fill, text, style.textColor, style.hAlign, wrap);
     if (!glyphs) {
-        log("FontLibrary: cannot draw the text \"%s\": %s", text.c_str(), TTF_GetError());
         return nullptr;
     }
     if (style.outlinePixels <= 0) {
